When the handle registry outgrows its bucket array, the one registration that crosses the threshold relinks every node already registered before it returns. With many handles open, a single command pays for the whole table while its neighbours pay almost nothing.

Spread that work over the registrations and removals that follow, so that no single one of them moves the whole table. Lookups must stay correct and cheap at every moment of a growth, and freeing or clearing the registry midway must work as it does now. The outgrown array may stay allocated until the growth completes.

The registry is a chained hash table. It starts with 256 buckets, and `registry_add` calls `grow` as soon as `count` reaches the number of buckets. `grow` allocates an array of twice the size, zeroes it, and then walks every chain of the old array. Each chain is reversed first and then pushed node by node onto the new heads, so every node is touched twice before the call returns.

The average cost per registration is fine, because doublings get rarer as the table gets larger. The problem is how that cost is distributed. With 65536 handles registered and 65536 buckets, the next `registry_add` zeroes 131072 heads and relinks 65536 nodes, many of which are probably not in the processor cache. That add runs inside an ordinary command that merely registers one more bind, define or descriptor. `kMaximumBits` allows 16M buckets, so the largest step can be far bigger than this one.

I want a growth that begins in one call and finishes over later calls. The table keeps the outgrown array as `old_heads`, together with `moved`, the number of its buckets already emptied. Each later add or remove empties at most `kMovesPerStep` more buckets, which is 4. When the last bucket is done, the old array is freed, unless it is the static `initial` array, and `old_heads` goes back to null.

The usual difficulty with two live arrays is that a lookup has to search both. The hash makes that unnecessary. `bucket_of` takes the top `bits` bits of the product, so one more bit turns bucket b into either 2b or 2b + 1, and no other old bucket feeds those two. If buckets are emptied in ascending order, comparing `b >> 1` with `moved` tells which array is in charge of a handle.

That rule belongs in one helper, `chain_of`, which returns the address of the only head where a handle can be. `registry_find`, `registry_type`, `registry_add` and `registry_remove` all go through it. A registration whose old bucket is still waiting is pushed onto the old chain, and it moves with that chain later. A handle therefore has one possible chain at any time, and the duplicate check in `registry_add` needs no second search.

The lookup cost matters because every command's handle check runs `registry_type`. Outside a growth it pays one extra test of `old_heads` against null. During a growth it also pays a shift and a comparison, and it still walks a single chain. Moving buckets from the lookups as well would finish sooner, but it would make the most frequent call write to the table, so I leave the lookups read-only.

Moving a bucket is also simpler than the present double reversal. An old chain splits into exactly two new chains that nothing else has written to, so `split_bucket` walks it once and appends each node to one of two tails. Newest-first order is kept, because nodes are appended in the order in which they already stand. It then ends both chains with null, which means it writes both new heads even when the old chain is empty.

This last point makes the up-front `memset` in `grow` unnecessary. A head in the new array is read only after its old bucket has been moved, and moving that bucket writes the head. Keeping the `memset` would leave a cost proportional to the table in the very call I want to make short. Without it, `grow` allocates, exchanges the array pointers and sets `moved` to 0. The price is that the unwritten part of the new array holds indeterminate values, so any code that walks `heads` directly has to take that into account.

Two functions do walk it directly. `registry_free_all` loops over all the buckets of `heads`, so I let it complete any growth first with `move_buckets(UINT32_MAX)`, after which its loop is correct unchanged. It visits every node anyway, so the additional pass does not change its order of cost, and the old array is released at the same time. `registry_clear` must not follow nodes, since it abandons them on purpose and its header promises that it frees nothing. It therefore zeroes both arrays, and later adds and removes finish the growth over empty buckets.

A second growth must not start while one is running, because there is only one `old_heads`. `registry_add` therefore either advances the current growth or checks whether to begin one. In the normal case this delays nothing: a growth from N to 2N buckets needs N / 4 steps, and at least N more adds are needed before `count` reaches 2N. The exception is a table that went far past its threshold because earlier allocations failed. It then waits for the current growth to finish before it doubles again, with longer chains in the meantime, and it keeps working throughout.

Take handle 0x5000. Its product is 0x5609D000 modulo 2^32, so it falls in bucket 86 of 256 and in bucket 172 of 512. Suppose 256 handles are registered and a further one arrives. Under the present lines all 256 old buckets are emptied in that call, and 0x5000 is at `heads[172]` when it returns. Under the new lines that call moves nothing, and `chain_of(0x5000)` gives `old_heads[86]`, because 86 is not below `moved`, which is 0. After 21 steps `moved` is 84 and the answer is the same. The 22nd step raises `moved` to 88, and from then on the answer is `heads[172]`. `registry_type` returns the registered type in all of these states.

In `registry_remove` the step has to come before the link is taken, because a step can move the very chain that the link points into. Doing it the other way round would unlink the node through a stale head. I let removal take part because a program that opens many handles and then only closes them would otherwise keep the old array indefinitely. A non-null handle that turns out to be unknown advances the growth too, which is harmless.

Node addresses never change, so a pointer obtained from `registry_find` stays valid across a step just as it does across a doubling today. The number and order of allocations in a single growth also stay the same: the node first, then one array. That matters for tests that make a chosen allocation fail, and a failed array allocation still leaves the table as it was. What does change is memory over time, since the outgrown array lives on until its last bucket is moved, where it used to be released inside the same call.

A test should register a few thousand distinct handles and, after each add, check that a sample of earlier ones still has its type, so that lookups are made on both sides of `moved`. It should remove handles in mid-growth and confirm that each is found once and then unknown. It should also call `registry_free_all` and `registry_clear` just after a threshold is crossed. The first must return the exact number of nodes, and after either call the table must be empty and accept the same handles again.

@@ -10,6 +10,7 @@
 
 constexpr uint32_t kInitialBits = 8;   // 256 buckets to start with
 constexpr uint32_t kMaximumBits = 24;  // 16M buckets: far past any real program
+constexpr uint32_t kMovesPerStep = 4;  // old buckets emptied by one add or remove
 
 struct Table {
   RegistryNode *initial[1u << kInitialBits] = {};
@@ -17,6 +18,10 @@
   uint32_t bits = kInitialBits;
   uint32_t count = 0;
   RegistryNode *spare = nullptr;  // a node set aside by registry_reserve
+  // During a growth: the outgrown array, half the size of heads, and how many
+  // of its buckets have been emptied into heads. Null when none is under way.
+  RegistryNode **old_heads = nullptr;
+  uint32_t moved = 0;
 };
 Table g_table;
 
@@ -26,37 +31,53 @@
   return (handle * 2654435769u) >> (32 - bits);
 }
 
-// Doubles the bucket array. When the heap cannot supply a larger one the
-// table keeps working with longer chains.
+// The head of the only chain where the handle can be, registered or about to
+// be. One more bit of the hash splits old bucket b into buckets 2b and 2b + 1,
+// and old buckets are emptied in ascending order, so during a growth the
+// handle's old bucket tells which array is in charge of it.
+RegistryNode **chain_of(uint32_t handle) noexcept {
+  uint32_t b = bucket_of(handle, g_table.bits);
+  if (g_table.old_heads != nullptr && (b >> 1) >= g_table.moved) return &g_table.old_heads[b >> 1];
+  return &g_table.heads[b];
+}
+
+// Deals the nodes of old bucket b out to its two new buckets, keeping the
+// newest-first order. Both new heads are written, even for an empty chain:
+// nothing has initialised them before.
+void split_bucket(uint32_t b) noexcept {
+  RegistryNode **tails[2] = {&g_table.heads[2 * b], &g_table.heads[2 * b + 1]};
+  for (RegistryNode *node = g_table.old_heads[b]; node != nullptr; node = node->next) {
+    RegistryNode **&tail = tails[bucket_of(node->handle, g_table.bits) & 1];
+    *tail = node;
+    tail = &node->next;
+  }
+  *tails[0] = nullptr;
+  *tails[1] = nullptr;
+}
+
+// Carries a growth on by at most limit old buckets, and ends it when the last
+// one is empty. Does nothing when no growth is under way.
+void move_buckets(uint32_t limit) noexcept {
+  if (g_table.old_heads == nullptr) return;
+  uint32_t old_buckets = 1u << (g_table.bits - 1);
+  for (; limit > 0 && g_table.moved < old_buckets; --limit) split_bucket(g_table.moved++);
+  if (g_table.moved < old_buckets) return;
+  if (g_table.old_heads != g_table.initial) plugin_free(g_table.old_heads);
+  g_table.old_heads = nullptr;
+}
+
+// Begins to double the bucket array; move_buckets does the rest, a few
+// buckets at a time. Only for a table with no growth under way. When the heap
+// cannot supply a larger array the table keeps working with longer chains.
 void grow() noexcept {
   if (g_table.bits >= kMaximumBits) return;
   uint32_t bits = g_table.bits + 1;
   size_t buckets = size_t{1} << bits;
   auto **heads = static_cast<RegistryNode **>(plugin_alloc(buckets * sizeof(RegistryNode *)));
   if (heads == nullptr) return;
-  std::memset(heads, 0, buckets * sizeof(RegistryNode *));
-
-  // Move the nodes over, keeping each chain's newest-first order.
-  size_t old_buckets = size_t{1} << g_table.bits;
-  for (size_t b = old_buckets; b-- > 0;) {
-    // Walk each old chain oldest to newest by reversing it first, so that
-    // pushing onto the new heads leaves the newest in front.
-    RegistryNode *reversed = nullptr;
-    for (RegistryNode *node = g_table.heads[b]; node != nullptr;) {
-      RegistryNode *next = node->next;
-      node->next = reversed;
-      reversed = node;
-      node = next;
-    }
-    for (RegistryNode *node = reversed; node != nullptr;) {
-      RegistryNode *next = node->next;
-      uint32_t target = bucket_of(node->handle, bits);
-      node->next = heads[target];
-      heads[target] = node;
-      node = next;
-    }
-  }
-  if (g_table.heads != g_table.initial) plugin_free(g_table.heads);
+  // The new heads stay unset: split_bucket writes each before it is read.
+  g_table.old_heads = g_table.heads;
+  g_table.moved = 0;
   g_table.heads = heads;
   g_table.bits = bits;
 }
@@ -64,7 +85,7 @@
 }  // namespace
 
 int32_t registry_find(uint32_t handle, RegistryNode **node) noexcept {
-  for (RegistryNode *n = g_table.heads[bucket_of(handle, g_table.bits)]; n != nullptr; n = n->next) {
+  for (RegistryNode *n = *chain_of(handle); n != nullptr; n = n->next) {
     if (n->handle == handle) {
       if (node) *node = n;
       return n->type;
@@ -77,7 +98,7 @@
 // The same walk as registry_find, kept apart: every command's handle check
 // runs it.
 int32_t registry_type(uint32_t handle) noexcept {
-  for (const RegistryNode *n = g_table.heads[bucket_of(handle, g_table.bits)]; n != nullptr; n = n->next)
+  for (const RegistryNode *n = *chain_of(handle); n != nullptr; n = n->next)
     if (n->handle == handle) return n->type;
   return 0;
 }
@@ -88,17 +109,22 @@
   g_table.spare = nullptr;
   if (node == nullptr) node = static_cast<RegistryNode *>(plugin_alloc(sizeof(RegistryNode)));
   if (node == nullptr) return RegistryAdd::NoMemory;
-  if (g_table.count >= (1u << g_table.bits)) grow();
-  uint32_t b = bucket_of(handle, g_table.bits);
-  *node = RegistryNode{handle, type, g_table.heads[b], nullptr, nullptr, nullptr, 0, parent};
-  g_table.heads[b] = node;
+  // One growth at a time: the next can begin only when this one has ended.
+  if (g_table.old_heads != nullptr)
+    move_buckets(kMovesPerStep);
+  else if (g_table.count >= (1u << g_table.bits))
+    grow();
+  RegistryNode **head = chain_of(handle);
+  *node = RegistryNode{handle, type, *head, nullptr, nullptr, nullptr, 0, parent};
+  *head = node;
   ++g_table.count;
   return RegistryAdd::Added;
 }
 
 int registry_remove(uint32_t handle) noexcept {
   if (handle == 0) return 1;
-  RegistryNode **link = &g_table.heads[bucket_of(handle, g_table.bits)];
+  move_buckets(kMovesPerStep);  // before the link is taken: it may move this chain
+  RegistryNode **link = chain_of(handle);
   for (RegistryNode *node = *link; node != nullptr; link = &node->next, node = node->next) {
     if (node->handle == handle) {
       *link = node->next;
@@ -121,6 +147,7 @@
 }
 
 uint32_t registry_free_all() noexcept {
+  move_buckets(UINT32_MAX);  // end any growth, so that heads holds every node
   uint32_t freed = 0;
   size_t buckets = size_t{1} << g_table.bits;
   for (size_t b = 0; b < buckets; ++b) {
@@ -146,6 +173,9 @@
 void registry_clear() noexcept {
   size_t buckets = size_t{1} << g_table.bits;
   std::memset(g_table.heads, 0, buckets * sizeof(RegistryNode *));
+  // A growth under way goes on over empty buckets with the next adds.
+  if (g_table.old_heads != nullptr)
+    std::memset(g_table.old_heads, 0, buckets / 2 * sizeof(RegistryNode *));
   g_table.count = 0;
 }
 
